Some of these tests run part of their work in forked child processes, and they misread how a child ended. When no child can be made, the work done as the other user counts as successful. When a child cannot connect, the peer test waits for ever. When a save throws or crashes in its child, the kill test can count it as a save that was cut short. A child that fails in these ways should fail its test promptly and say how it ended, and a throwing child must not run on into the test run. Otherwise these tests can pass without checking anything.

Three places in these tests fork, and each interprets the child's end in its own way. `AsOtherUser` forks, changes the user, runs a body and turns the wait status into a bool. The peer test repeats the same steps by hand around a socket connection. The kill test forks once per round to save the member list and sends SIGKILL to the child after a random delay. None of the three tells every failure of the child from a good end, so I treat this as one fault.

The clearest case is in `AsOtherUser`. It does not check the result of `fork`. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no children left, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although the body never ran. An `ASSERT_TRUE` around it then passes, and the rest of that test rests on a setup that did not happen.

The peer test has the opposite problem: it hangs. The parent calls `accept` right after forking, without knowing whether a connection will come. If the child cannot change its user, it ends with 2 before it has connected. If `connect` fails, it ends with 3. Either way nothing reaches the queue, and `accept` on a blocking socket waits for ever. The `waitpid` and the `EXPECT_TRUE` that would report the child's status come after `accept`, so they are never reached.

The kill test hides failures. `SaveMemberListKeepingBackup` is documented to throw when the list cannot be written, and nothing in the child catches that. The exception therefore leaves the test body inside the child, where the test framework by default reports it and carries on. The child then becomes a second copy of the test run, which probably goes through the fixture's cleanup of the folder the parent is still using.

The parent draws the wrong conclusion from that. Suppose the save throws at once and the random delay is 3000 microseconds. The child is most likely still busy when SIGKILL arrives, so `WIFSIGNALED(status)` is true and `killedMidway` grows by 1. The file still equals `before`, so the comparison passes too. A save that failed outright counts as a save that was interrupted and lost nothing.

A crash is misread in the same way. A child that dies of SIGSEGV, signal 11, also satisfies `WIFSIGNALED`, although the test did not send that signal. In addition, a child that ends by itself once its save has returned always ends with 0, because the bool that the save returns is dropped, and no line looks at the exit code anyway.

I could patch each place separately with a check on `fork`, a try block and a closer look at the status. That would write the same delicate steps three times, and differing copies are how these gaps arose. I prefer three small helpers: `StartChild` forks and guarantees that the child ends there, `WaitForChild` gives the wait status or nothing, and `ChildSucceeded` judges that status.

`StartChild` ends the child with 0 when the body returns true, 1 when it returns false and 3 when it throws. The catch takes every type, because no exception at all may get back into the forked test run. The text of the exception is lost this way. I accept that, since the code 3 says that the body threw, and that is enough to know where to look. The code 2 keeps its meaning of a child that could not become the other user.

`WaitForChild` refuses a process id that is not positive, so a failed fork never turns into a wait for any child. It repeats the wait when a signal interrupts it, and it trusts the status only when `waitpid` returns the child it was asked for. `ChildSucceeded` returns an `AssertionResult` instead of a bool, so a failing assertion states the signal or the exit code. `AsOtherUser` returns the same type, and callers that wrap it in `ASSERT_TRUE` go on working unchanged.

With these helpers, the failed fork gives -1, then an empty optional, then a failure that reads "no child process ran". In the kill test, the save that throws at once ends its child with 3 long before 3000 microseconds are over. A later SIGKILL does not change the status of a process that has already ended, so the round fails with "child process ended with 3" and its number.

For the peer test I considered polling the listening socket with a time limit before `accept`. That needs an arbitrary number, and a slow machine could exceed it. The order of the steps offers something better. A connection to a listening Unix socket completes once it is queued, before anyone accepts it, and the system records the peer's credentials at that time. The other side can therefore connect, make its own check and end before the parent calls `accept`. When `AsOtherUser` succeeds, a connection is waiting and `accept` returns at once. When it fails, the assertion stops the test first. Both peer checks stay, and the child now also drops its supplementary groups, which suits a stand-in for another user.

In the kill test, a round counts towards `killedMidway` only if the child died of SIGKILL. Any other end has to be a success, which means that the save returned true. This is a stricter expectation, and it should hold today: the list has at least the member just added, and no question about a missing backup is passed in that could decline the save. The time at which the kill is sent does not change, because the sleep still starts right after the fork. The demand that some saves were cut short now rests on real kills alone.

One risk remains in that test. A kill may arrive after an exception is thrown but before the child has ended, and such a round still counts as cut short. That window is very short compared with the delays of up to 4000 microseconds. A save that fails in every round would be caught almost at once, so I see no reason for a separate channel from child to parent.

The helpers deserve a test of their own, because the other checks depend on them and a fault there would again be silent. It needs no root. It should pin down a body that returns true, one that returns false, one that throws, one that dies of a signal, and the id -1 that a failed fork gives. For the throwing body I also want the exact code 3, since that shows the child ended in `StartChild` and did not go on with the tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +24,9 @@
 #include <functional>
 #include <grp.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -67,19 +70,56 @@
     fs::path FFolder;
 };
 
-// Runs `body` in a child process as the other user; true when it returned true.
-bool AsOtherUser(const std::function<bool()>& body)
+// Runs `body` in a child process, which ends here and never goes on with the
+// tests: with 0 when the body returned true, 1 when it returned false, 3 when
+// it threw. Gives the child's process id, -1 when no child could be made.
+pid_t StartChild(const std::function<bool()>& body)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
+    if (child != 0)
+        return child;
+    int code = 3;
+    try {
+        code = body() ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// The wait status of `child` once it has ended; nullopt when there is no such child.
+std::optional<int> WaitForChild(pid_t child)
+{
+    if (child <= 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// Whether a child ended by itself with 0; when not, the failure says how it ended.
+::testing::AssertionResult ChildSucceeded(const std::optional<int>& status)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << "no child process ran";
+    if (WIFSIGNALED(*status))
+        return ::testing::AssertionFailure() << "child process ended by signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "child process ended with " << WEXITSTATUS(*status);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `body` in a child process as the other user; true when it returned
+// true. The child ends with 2 when it cannot become that user.
+::testing::AssertionResult AsOtherUser(const std::function<bool()>& body)
+{
+    return ChildSucceeded(WaitForChild(StartChild([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
             ::_exit(2);
         ::umask(022);
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return body();
+    })));
 }
 
 // The mode of every file and folder under `folder` (links by their own mode), by relative path.
@@ -191,6 +231,22 @@
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// The tests that fork rest on this: a child that failed, or was never made,
+// does not pass for one that did its work.
+TEST_F(StartSafety, ChildProcessThatFailedIsToldFromOneThatSucceeded)
+{
+    EXPECT_TRUE(ChildSucceeded(WaitForChild(StartChild([] { return true; }))));
+    EXPECT_FALSE(ChildSucceeded(WaitForChild(StartChild([] { return false; }))));
+    const std::optional<int> threw =
+        WaitForChild(StartChild([]() -> bool { throw std::runtime_error("on purpose"); }));
+    ASSERT_TRUE(threw && WIFEXITED(*threw));
+    EXPECT_EQ(WEXITSTATUS(*threw), 3);
+    EXPECT_FALSE(ChildSucceeded(threw));
+    EXPECT_FALSE(ChildSucceeded(WaitForChild(StartChild([] { return ::raise(SIGKILL) == 0; }))));
+    // The process id that a failed fork gives.
+    EXPECT_FALSE(ChildSucceeded(WaitForChild(-1)));
+}
+
 // The channel talks only to a peer of this user: a connection from another
 // uid is told apart (the test needs root to be another user).
 TEST_F(StartSafety, PeerOfAnotherUserIsRefused)
@@ -212,21 +268,17 @@
     ASSERT_EQ(::chmod(socketPath.c_str(), 0777), 0);
     fs::permissions(Folder(), fs::perms::all, fs::perm_options::add);
     ASSERT_EQ(::listen(server, 1), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
-            ::_exit(2);
+    // The connection is queued before it is accepted, so the other user's side
+    // may end first; had it failed, accept could wait for ever.
+    ASSERT_TRUE(AsOtherUser([&] {
         const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const int rc = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
         // The other user's side sees the server as a peer of another user too.
-        ::_exit(rc == 0 && !PeerIsThisUser(client) ? 0 : 3);
-    }
+        return rc == 0 && !PeerIsThisUser(client);
+    }));
     const int accepted = ::accept(server, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     EXPECT_FALSE(PeerIsThisUser(accepted));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::close(accepted);
     ::close(server);
 }
@@ -332,18 +384,21 @@
         const std::string before = ReadWholeFile(file).value_or("");
         Add(list, "m" + std::to_string(round));
         const std::string after = list.FileText();
-        const pid_t child = ::fork();
+        const pid_t child = StartChild([&] {
+            TMemberSaveReport report;
+            return SaveMemberListKeepingBackup(list, file, report);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            TMemberSaveReport report;
-            SaveMemberListKeepingBackup(list, file, report);
-            ::_exit(0);
-        }
         ::usleep(static_cast<useconds_t>(moment(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        killedMidway += WIFSIGNALED(status) ? 1 : 0;
+        const std::optional<int> status = WaitForChild(child);
+        // Only a child that the kill ended was cut short; one that ended
+        // otherwise must have saved the list, not thrown or crashed.
+        if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+            ++killedMidway;
+        } else {
+            ASSERT_TRUE(ChildSucceeded(status)) << "round " << round;
+        }
         // The file is the old list or the new one, never a part; once it is
         // the new one, the old one is the newest copy.
         const std::string now = ReadWholeFile(file).value_or("");
